When the disk route decodes a source of known length to raw YUV files, nothing tells the user beforehand that the disk is too small for them. A long film can fill it after hours of decoding. Show a warning before the decode starts, and let the run continue.

runDiskRoute interleaves the views, removes them, and goes straight to decodeMVC, which writes both views as YUV files into the work folder. It already computes estimatedFrames, but only as an argument for decodeMVC. Free space is not considered at this point, although raw pictures are far larger than the streams they come from. The space needed can be worked out in advance from picture size, frame rate and length.

I want a warning rather than an exception. The figure assumes 8-bit 4:2:0 pictures, so 1.5 bytes per pixel, which is probably what the decoder writes for these sources. A file system that compresses may still hold more than its free space suggests, and a refusal would then stop a run that works today. The message goes through directLog, because engineLog only reaches the user with verbose logging on. The check belongs after removeViews, when the free space is close to what the decode will really have.

I cannot reuse estimatedFrames, because it rests on progressDuration. That value takes the duration limit as it stands, even when the film is shorter, and falls back to a default when the length is unknown. Either case could raise a false alarm. So I take the smaller of source.duration and the limit, and stay silent when the duration is not positive or the free space cannot be read. Rounding the need up and the free space down to whole gigabytes keeps the two numbers in the message from ever looking equal.

A 7200-second source at 1920x1080 and 24000/1001 fps needs about 1074 GB for both views. With 500 GB free, the present code starts decoding without a word about space; the new code first warns with those two numbers, then decodes as before. With a 60-second limit the need is about 9 GB, so no warning appears. A test should pin down both cases, a limit longer than the film, and an unknown duration.

@@ -343,6 +343,25 @@
         runInterleavedParallel(run, *script, fifo);
 }
 
+// Says before the decode when the disk cannot hold both decoded views (8-bit
+// 4:2:0 pictures). Only a warning: a compressing file system may still do.
+void warnWhenViewsExceedDisk(const MVCRun& run) {
+    const SourceFileInfo& source = run.values.source;
+    if (source.duration <= 0) return; // the length would be a guess
+    std::error_code error;
+    const fs::space_info disk = fs::space(run.work, error);
+    if (error) return;
+    double seconds = source.duration;
+    if (run.job.durationLimit) seconds = std::min<double>(seconds, *run.job.durationLimit);
+    double pictures = static_cast<double>(source.frameRateNum) / source.frameRateDen * seconds * 2;
+    double needed = pictures * source.videoWidth * source.videoHeight * 1.5;
+    if (needed <= static_cast<double>(disk.available)) return;
+    run.engine.directLog("⚠️ The decoded views need about " +
+                         std::to_string(static_cast<long long>(std::ceil(needed / 1e9))) +
+                         " GB, but the disk of the work folder has only " +
+                         std::to_string(disk.available / 1'000'000'000) + " GB free");
+}
+
 // Without the streaming tools: both views decoded to YUV files, then joined.
 void runDiskRoute(MVCRun& run) {
     PipelineEngine& engine = run.engine;
@@ -354,6 +373,7 @@
     run.removeViews();
     run.checkCancelled();
     engine.engineLog("=== Step 3: Decoding MVC to YUV (disk-based fallback) ===");
+    warnWhenViewsExceedDisk(run);
     auto estimatedFrames =
         static_cast<long long>(std::floor(static_cast<double>(values.source.frameRateNum) /
                                           values.source.frameRateDen * values.progressDuration * 2));
